An operator who fills in cfg.ini for the upload service cannot check it without running the service. The service's own read stops at the first required setting that is empty or too long, so several mistakes come to light one at a time.

Running the program with `/checkconfig` or `-checkconfig` as its only argument, in any letter case, should print the state of every required `oss_info` setting to standard output and then end. It should exit with 0 when all are acceptable and 1 otherwise, including when the program directory cannot be found. It must not print the settings' values or start the service.

The command line of `ossMain` goes through `platform::serviceCommand`, which sorts it into Register, Unregister, Nothing and Run. Nothing stands for any single argument that is neither of the first two, and its case returns 0 at once. So there is no way to ask the program about its configuration. The only code that judges cfg.ini is `getOssServerInfo`, and `start` calls that while the service is already running.

That read also suits a service better than a person. It goes through the five required settings in a fixed order, and the first one that is empty or too long ends it with -1. An operator who left out two settings therefore learns about the first one, corrects it, and only then learns about the second. `ServiceTimings` puts a default wait of one minute between two reads, so each round costs time as well as a look into the log.

I want a separate check that looks at every required setting and reports on all of them in one run. The natural place is the command line, next to `/register` and `/unregister`, with the same conventions: a leading "/" or "-", any letter case, and only when it is the sole argument. `serviceCommand` belongs to the platform library and its enum is shared with other programs, so I do not add a value there. `/checkconfig` already arrives as Nothing, and that case is where I recognise it. Every other argument that lands there still returns 0 in silence.

Making `getOssServerInfo` itself continue past the first fault would be the other obvious route, but I prefer to leave its behaviour alone. Its comment states that the settings after a faulty one keep their earlier values, and `start` as well as the tests depend on its result. It also writes the `g_` globals and reports through the logger. A check should do neither: it should read into a local string and print to standard output, because the person who typed the command is looking at the terminal.

Both paths must agree on which settings are required. Today that list is a local array inside `getOssServerInfo`, so a second function would need a copy of the five keys, and the copies could drift apart. I move the array to namespace scope as `kRequiredSettings`, with the same keys, target strings and log lines in the same order. The service read loops over it as before, and the check uses only the `key` member. The array holds addresses of globals and string literals, so it can be `constexpr` and raises no question of initialization order.

The two conditions, empty and longer than `kMaxSettingLength`, appear in the check again as plain comparisons. I considered a shared classification type, but the service read has to log and return at each fault, and clear a string that is too long, whereas the check only chooses a text. The limit itself comes from the same constant, so both sides move together if it ever changes.

Take a cfg.ini where `oss_url`, `oss_secret` and `oss_project_no` are fine, `oss_key` has 128 characters and `oss_bucket_name` is absent. Under the present lines, `/checkconfig` falls into the Nothing case, prints nothing from `ossMain` and returns 0. If the service runs instead, `getOssServerInfo` stops at `oss_key` with -1 and never reaches the bucket name. Under the new lines, the check prints `oss_url: ok`, then `oss_key: 128 characters, at most 127 are accepted`, then `oss_secret: ok`, `oss_bucket_name: missing or empty` and `oss_project_no: ok`, and the program returns 1.

With an `oss_key` of exactly 127 characters and a bucket name filled in, all five lines say ok and the result is 0. This matches the service read, whose comment says that 127 characters are kept and 128 are refused. A cfg.ini that does not exist needs no special treatment: `getString` gives its empty default for each key, so all five settings are reported as missing or empty. The first output line names the file that was looked at, which makes a wrong folder easy to recognise.

None of the values is printed, not even for a setting that is acceptable. The secret must stay out of any output, and for the others the state and the length are enough to find the mistake. An empty program directory is the one case where there is no path to check. The check then says so and returns 1, because it cannot confirm anything.

The check covers the required settings only. The optional ones in `file_path_info` have defaults, so they probably never keep the service waiting. An `enable_oss_upload` of 0 is a deliberate choice rather than an incomplete configuration. I also leave the log set-up untouched on this path: the branch returns before `initLogConfig`, as the registration commands do, so a check neither creates nor rewrites the log properties file.

Two comments in this file need attention. The one above the switch should say that a single argument can now ask for the settings check, and the introduction should mention the check beside the other duties. The header's description of `ossMain` still says that any other single argument does nothing. That sentence will be too broad for this one argument and should be brought up to date separately. `main` passes its arguments straight to `ossMain` and returns its result, so the exit status reaches the shell without further work.

A test should point the program directory at a temporary folder and call `ossMain` with `/checkconfig`. With complete settings it should expect 0; with two faulty settings it should expect 1 and find both keys in the captured output. It should also try `-CheckConfig`, pin the boundary between 127 and 128 characters, and confirm that the secret's text does not appear. An unrelated single argument must still return 0 and print nothing, and the `g_` globals should hold the same values before and after a check.

@@ -3,7 +3,8 @@
  * and hands Start_Service the start and stop steps that the service body calls. start waits until
  * getOssServerInfo has read complete settings from cfg.ini into the g_ globals, then copies them
  * into OssSettings and starts the upload manager with the periods it read. stop ends the manager.
- * initLogConfig names the logger, so it runs before the first line is written.
+ * initLogConfig names the logger, so it runs before the first line is written. "/checkconfig" as the
+ * only argument reports on the required settings of cfg.ini instead of running the service.
  */
 #include "oss_service.h"
 
@@ -41,6 +42,62 @@
 int g_pic_interval_time = 50;
 std::string g_appDir;
 
+namespace {
+
+// A setting of [oss_info] the service cannot run without: where it is kept and the line logged when
+// it is empty.
+struct RequiredSetting {
+    const char* key;
+    std::string* value;
+    const char* nullLine;
+};
+
+// In the order they are read and reported.
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"oss_url", &g_pOssUrl, "Oss Server Url Is Null.\n"},
+    {"oss_key", &g_pOssKey, "Oss Server Key Is Null.\n"},
+    {"oss_secret", &g_pOssSecret, "Oss Server Secret Is Null.\n"},
+    {"oss_bucket_name", &g_pOssBucketName, "Oss bucket name Is Null.\n"},
+    {"oss_project_no", &g_pOssProjectNo, "Oss project no Is Null.\n"},
+};
+
+// "/checkconfig" or "-checkconfig" (any letter case) as the only argument.
+bool isCheckArgument(const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0].empty()) return false;
+    const char lead = args[0][0];
+    return (lead == '/' || lead == '-') && platform::equalsNoCase(args[0].substr(1), "checkconfig");
+}
+
+// Prints the state of every required setting, never its value, and leaves the g_ globals alone.
+// 0 when the service would accept them all, else 1.
+int checkSettings() {
+    const std::string dir = platform::programDir();
+    if (dir.empty()) {
+        std::fputs("The program directory cannot be found.\n", stdout);
+        return 1;
+    }
+    const std::string cfg = dir + kConfigFile;
+    std::printf("Checking %s\n", cfg.c_str());
+    int rc = 0;
+    for (const RequiredSetting& r : kRequiredSettings) {
+        const std::string value = platform::ini::getString(cfg, "oss_info", r.key);
+        if (value.empty()) {
+            std::printf("%s: missing or empty\n", r.key);
+            rc = 1;
+        } else if (value.size() > kMaxSettingLength) {
+            std::printf("%s: %zu characters, at most %zu are accepted\n", r.key, value.size(),
+                        kMaxSettingLength);
+            rc = 1;
+        } else {
+            std::printf("%s: ok\n", r.key);
+        }
+    }
+    std::fflush(stdout);
+    return rc;
+}
+
+}  // namespace
+
 platform::ServiceSpec ossServiceSpec() {
     return platform::ServiceSpec{
         .name = kServiceName,
@@ -52,7 +109,7 @@
 
 int ossMain(const std::vector<std::string>& args, const ServiceTimings& timings) {
     // Register and Unregister return without setting up the log; Nothing covers any other single
-    // argument.
+    // argument, which is ignored unless it asks for the settings check.
     switch (platform::serviceCommand(args)) {
         case platform::ServiceCommand::Register:
             registerService();
@@ -61,7 +118,7 @@
             unregisterService();
             return 0;
         case platform::ServiceCommand::Nothing:
-            return 0;
+            return isCheckArgument(args) ? checkSettings() : 0;
         case platform::ServiceCommand::Run:
             break;
     }
@@ -141,22 +198,10 @@
     g_appDir = dir;
     const std::string cfg = dir + kConfigFile;
 
-    struct Required {
-        const char* key;
-        std::string* value;
-        const char* nullLine;
-    };
-    const Required required[] = {
-        {"oss_url", &g_pOssUrl, "Oss Server Url Is Null.\n"},
-        {"oss_key", &g_pOssKey, "Oss Server Key Is Null.\n"},
-        {"oss_secret", &g_pOssSecret, "Oss Server Secret Is Null.\n"},
-        {"oss_bucket_name", &g_pOssBucketName, "Oss bucket name Is Null.\n"},
-        {"oss_project_no", &g_pOssProjectNo, "Oss project no Is Null.\n"},
-    };
-    // Settings are read in this order, and the first one that is empty or too long ends the read
+    // Read in kRequiredSettings order; the first setting that is empty or too long ends the read
     // with -1, so the ones after it keep their earlier values. An oss_key of 128 characters is
     // cleared and refused; one of 127 is kept.
-    for (const Required& r : required) {
+    for (const RequiredSetting& r : kRequiredSettings) {
         *r.value = platform::ini::getString(cfg, "oss_info", r.key);
         if (r.value->empty()) {
             ZV_LOG_ERROR("%s", r.nullLine);
